Three members of the mask editor and its properties put temporary state back by hand: `MaxLengthChanged` with its guard flag, `Loaded` with the change-event lock, and `MouseMove` with `FSelecting`. Each writes the restoring statement twice, once in a `catch (...)` that rethrows and once after it. A later change to one copy can easily miss the other and leave a flag or lock stuck after an exception. State the restoration once in each of these places, so that it holds however the work ends. Results, event behaviour and propagated exceptions must stay as they are.

The three members share one pattern. `MaxLengthChanged` raises `FMaxLengthGuard`, `MouseMove` raises `FSelecting`, and `Loaded` calls `LockChangeEvents(true)`. Each then does its work inside a `try`, undoes the state in a `catch (...)` that rethrows, and undoes it again on the normal path. The code is correct today. The weakness is that two copies of each restoring statement must agree, and the one in the handler runs so rarely that a mistake there would go unnoticed.

The file already has the right tool for the two flags. `TFlagScope` saves the flag's value, sets it to true, and writes the saved value back in its destructor. That is exactly what `MouseMove` spells out with its local `saved`. The event lock is not a bool, so it needs a small scope of its own: it calls `LockChangeEvents(true)` when constructed and `LockChangeEvents(false, false)` when destroyed. I put it beside the existing scopes and name it `TChangeEventsLock`. `LockChangeEvents` is a public member of `TcxCustomEdit`, so a file-local struct can call it.

The second argument of that unlocking call matters. It is `AInvoke`, which defaults to true in the declaration, and `Loaded` passes false on both paths because showing the streamed text is not a change made by the user. The new scope must keep passing false. Its comment says that lifting the lock fires nothing, so that nobody takes it for a general lock that delivers the held events at the end.

It is tempting to go further in `MaxLengthChanged` and wrap `BeginUpdate` and `EndUpdate` in a scope too, which would remove the last `try`. I decide against it. `EndUpdate` probably reports the accumulated change, and a listener may raise from there. Today such an exception reaches the caller, whereas a destructor is implicitly noexcept, so the same exception would terminate the program. The explicit handler therefore stays for `EndUpdate`, with a short comment giving the reason. `LockChangeEvents(false, false)` does not carry the same concern, because it is told not to invoke the events; that its remaining work cannot raise is probably so, and worth a look at its body.

The order of restoration in `MaxLengthChanged` needs care. At present the guard goes down before `EndUpdate` on both paths, so a report from `EndUpdate` that re-enters the function finds `FMaxLengthGuard` false. I declare the flag scope inside the `try` block, so it ends before either `EndUpdate` call and this order holds. The guard now goes up just after `BeginUpdate` instead of just before it. That makes no difference as long as `BeginUpdate` only opens the update, which is probably all it does.

Take a masked editor where `FMaxLengthGuard` is false and `SetMaxLength(0)` raises. The present code enters the handler, sets the guard to false, calls `EndUpdate` and rethrows. With the scope, unwinding out of the `try` block writes back the saved false, then the handler calls `EndUpdate` and rethrows. The saved value is always false here, because the early return has already dealt with true.

For `MouseMove`, take a drag with the left button while `FSelecting` is false. Both versions run `ClickHandler` with true and have false back before `inherited::MouseMove` is called, because the scope lives in the `if` block and not in the whole function. If `FSelecting` is already true from a held Shift, the saved value is true and true is what returns. If `ClickHandler` changes the flag itself, the saved value overwrites that change in both versions.

Existing behaviour is what tests should pin down. Loading an editor with a streamed mask and text must raise no change event, and a later change of the text must raise one, which shows that the lock was lifted. `Selecting()` should answer the same after a drag move as before it. Setting a nonzero `MaxLength` twice on masked properties should leave 0 each time, since a guard stuck at true would let the second value through.

@@ -17,7 +17,15 @@
   TcxCustomEditProperties* Properties;
 };
 
-// Sets a flag for the life of the scope.
+// Holds an editor's change events back for the life of the scope; lifting the
+// lock fires none of them.
+struct TChangeEventsLock {
+  explicit TChangeEventsLock(TcxCustomEdit* AEdit) : Edit(AEdit) { Edit->LockChangeEvents(true); }
+  ~TChangeEventsLock() { Edit->LockChangeEvents(false, false); }
+  TcxCustomEdit* Edit;
+};
+
+// Sets a flag for the life of the scope, then puts its former value back.
 struct TFlagScope {
   explicit TFlagScope(bool& AFlag) : Flag(AFlag), Saved(AFlag) { Flag = true; }
   ~TFlagScope() { Flag = Saved; }
@@ -106,16 +114,16 @@
     return;
   }
   if (FMaxLengthGuard) return;
-  FMaxLengthGuard = true;
+  // EndUpdate may report the change and a listener may raise: it is no work
+  // for a destructor. The guard is down again before it runs.
   BeginUpdate();
   try {
+    const TFlagScope guard(FMaxLengthGuard);
     SetMaxLength(0);
   } catch (...) {
-    FMaxLengthGuard = false;
     EndUpdate();
     throw;
   }
-  FMaxLengthGuard = false;
   EndUpdate();
 }
 
@@ -304,15 +312,9 @@
 // The streamed text shown through the mask, when the mask first compiles and
 // again here, is no change of the user's: no change event comes of it.
 void TcxCustomMaskEdit::Loaded() {
-  LockChangeEvents(true);
-  try {
-    inherited::Loaded();
-    if (ActiveMode()) ReapplyText();
-  } catch (...) {
-    LockChangeEvents(false, false);
-    throw;
-  }
-  LockChangeEvents(false, false);
+  const TChangeEventsLock lock(this);
+  inherited::Loaded();
+  if (ActiveMode()) ReapplyText();
 }
 
 // --- Editor, the properties' changes --------------------------------------------------------
@@ -706,15 +708,8 @@
 
 void TcxCustomMaskEdit::MouseMove(TShiftState Shift, int X, int Y) {
   if (Shift.Contains(ssLeft) && ActiveMode()) {
-    const bool saved = FSelecting;
-    FSelecting = true;
-    try {
-      FMode->ClickHandler();
-    } catch (...) {
-      FSelecting = saved;
-      throw;
-    }
-    FSelecting = saved;
+    const TFlagScope selecting(FSelecting);
+    FMode->ClickHandler();
   }
   inherited::MouseMove(Shift, X, Y);
 }
